When two workstations work on the same counter sale, one can overwrite the other without a warning. After a line is saved or deleted, or a receivable is saved, another workstation's change that lands just after the commit is taken as already seen, so the next save does not notice it. A sale opened without a cash row also misses one that another workstation has created since. In these cases the next change, cancellation included, must be refused with `db::Stale`, as the class promises. Consecutive saves from one window must keep working.

The protection against concurrent changes rests on two halves. `conferir` compares the database with a snapshot held in `m_linhasLidas` and `m_recebiveisLidos` and throws `db::Stale` on a difference. The snapshot therefore has to contain exactly what this object has read or written, and nothing that somebody else wrote afterwards. The comparison itself looks sound for the receivables. The weakness lies in the moment when the snapshot is renewed, and in one early return in `conferir`.

`GravarLinha`, `ExcluirLinha` and `GravarRecebivel` all call `retratar()` after `db::inTransaction` has returned. By then the commit is done and the rows are free. `retratar` reads the tables again, so it stores whatever is there at that instant, whether this object wrote it or not. The comment above `retratar` explains why a second reading is needed, but that reading happens outside the period in which the rows are protected.

Take a line that workstation A saves at 10.00. After A's commit and before A's `retratar`, workstation B saves the same line at 12.00. A's snapshot now holds 12.00, although A wrote 10.00 and was never told about the other price. At A's next save, `conferir` finds 12.00 in both places and raises nothing. If A then saves the line again from the figures it had, B's price is lost silently.

With the snapshot read inside A's transaction, the same sequence ends differently. A's snapshot holds 10.00, because B's save cannot be in the rows yet. At A's next save the database says 12.00 and the snapshot says 10.00, so the readings differ and `db::Stale` is thrown before anything is written. That is what the class documents: a change made by another workstation since this window's own last change stops the write, and `Abrir` reads the sale again.

The second hole is the early return `if (!m_caixa.id) return;` in `conferir`. When the sale was read without a cash row, the function ends there and never asks whether one exists by now. If two workstations open such a sale and one stores a cash row of 50.00, the other still passes the check. Its own cash save then probably inserts a second live row for the same sale, and a cancellation goes through without that workstation having seen the 50.00.

For that case I count the live rows of `Faturamento` with the sale's key and no `Faturador`. A count of 0 lets the change go on exactly as today, and a count of 1 throws `db::Stale`. `db::Expect` could express an absent row with `rows(0)` and `check()`, but its conditions are joined with AND, and here `Faturador` may be null or empty. That would take two separate checks, so one `SELECT COUNT(*)` is simpler to read and states the condition whole.

The shortest fix for the snapshot would be to move the `retratar()` call inside the lambda. I reject it because `retratar` assigns the members directly. If the commit then failed, the members would describe rows that had been rolled back, and the next save would be refused for no reason. If `inTransaction` repeats the lambda after a conflict, which I think is likely, the second `conferir` would compare against rows from the abandoned attempt.

So each of these methods gets a local variable, declared before the transaction, that receives the reading as the last step of the lambda. The member is assigned only after `inTransaction` returns. A failure leaves the old snapshot in place, which still describes the database, and a repeated attempt simply overwrites the local. `lerLinhas` and `lerRecebiveis` are reused unchanged, so the snapshot keeps the same form and the same comparison.

Reading inside the transaction helps only if other writers are kept out until the commit. `conferir` runs first in each lambda, and `Expect::lock` holds the matched rows against other writers on Firebird, while SQLite's write transaction already excludes them. A second workstation going through the same check therefore waits for A's commit before it writes. I rely on that order, and the new reading must stay after the writes and before the lambda ends.

Each method needs to renew only the half that it changes. `ExcluirLinha` deletes from `Estoque`, so only the lines are read again. `GravarLinha` may also write the client to the receivables, but the snapshot of a receivable holds its value, due date, payment method and number, not its client. `GravarRecebivel` renews only the receivables. The other half has just been compared by `conferir` in the same transaction, so it is still correct.

`GravarLinha` has one more piece of state to carry across. After the commit it puts the new client in `m_contexto`, queries `Classificacao` and calls `PercentualDaClasse`. An error in one of those reads, or in `retratar`, reaches the caller as a failed save although the line is already stored. I move this work into the transaction and prepare it in a copy of `m_contexto`. The name lookup already reads the client's row, so it can fetch `Classificacao` as well, and the separate query disappears.

The test for a changed client must keep comparing `l.cliente` with the stored context inside the lambda. Since `m_contexto` is not touched before the commit, that comparison gives the same answer on every attempt. When the client is the same or empty, the copy equals the original, and assigning it changes nothing. When the client is new, the percentage comes from the same two lookups as before, so the minimum price of the next line is unchanged.

The comment above `retratar` says that it runs again after this object changes lines or receivables, and that stops being true. It has to say that it serves the opening of a sale, and why a change takes its own reading before the commit. Callers see the same results and messages when no other workstation interferes. The visible difference is that `db::Stale` now appears where an interfering change used to pass, including in `ExcluirVenda`.

A test can pin the cash row easily: two objects open a sale without one, the first stores 50.00, and a change by the second must throw `db::Stale` and leave one live row. The gap after the commit is harder to hit without a hook, so I would cover its surroundings. Saving a line, deleting a line and saving a receivable one after another on one object must all succeed. A change of client must show the new client and percentage in `contexto()`, and a refused save must leave both as they were.

@@ -178,9 +178,11 @@
     return r;
 }
 
-// Takes the snapshot that conferir compares against. It runs on opening and again after this
-// object changes lines or receivables; without the second reading, the object's own write would
-// look like somebody else's at the next save.
+// Takes the snapshot that conferir compares against when a sale is opened. A change made by this
+// object does not call it: it reads the rows it wrote inside its own transaction, while they are
+// still locked, and takes them over after the commit. Read after the commit, the rows could
+// already hold another workstation's save, which the next comparison would then take for
+// something this object had seen.
 void AlteracaoVendaBalcao::retratar()
 {
     m_linhasLidas = lerLinhas();
@@ -212,8 +214,19 @@
         .rows(int(m_recebiveisLidos.size()))
         .lock();
     if (lerRecebiveis() != m_recebiveisLidos) throw db::Stale();
-    // The cash row: live, with the money, cheques and pending amount shown.
-    if (!m_caixa.id) return;
+    // The cash row: live, with the money, cheques and pending amount shown. A sale read without
+    // one must still be without one: a row that another workstation created meanwhile has amounts
+    // this object never read, and saving the cash here would add a second row beside it.
+    if (!m_caixa.id) {
+        db::sql::Statement st = db::sql::exec(
+            m_banco,
+            QStringLiteral("SELECT COUNT(*) FROM Faturamento WHERE Chave = ? "
+                           "AND (Faturador IS NULL OR Faturador = '') AND Cancelado = 'F'"),
+            {m_chave});
+        if (!st->next()) db::sql::checkFetch(*st);
+        else if (st->value(0).toLongLong() > 0) throw db::Stale();
+        return;
+    }
     db::Expect(m_banco, QStringLiteral("Faturamento"))
         .equals(QStringLiteral("Chave2"), m_caixa.id)
         .equals(QStringLiteral("Cancelado"), QStringLiteral("F"))
@@ -308,13 +321,22 @@
     // value that is already negative is kept.
     if (l.quantidade > 0) l.quantidade = -l.quantidade;
 
+    // The lines and the context as this change leaves them. Both are prepared inside the
+    // transaction, while conferir's locks keep other workstations out, and become the state in
+    // memory only after the commit.
+    QHash<qint64, LinhaLida> linhas;
+    Contexto novoContexto = m_contexto;
     db::inTransaction(m_banco, [&] {
         conferir();
         QString nomeCliente;
+        QString classe;
         if (!l.cliente.isEmpty()) {
-            db::sql::Statement st =
-                db::sql::exec(m_banco, QStringLiteral("SELECT Nome FROM Cad_Clientes WHERE Cliente = ?"), {l.cliente});
-            if (st->next()) nomeCliente = st->value(0).toString();
+            db::sql::Statement st = db::sql::exec(
+                m_banco, QStringLiteral("SELECT Nome, Classificacao FROM Cad_Clientes WHERE Cliente = ?"), {l.cliente});
+            if (st->next()) {
+                nomeCliente = st->value(0).toString();
+                classe = st->value(1).toString();
+            }
         }
         if (l.id == 0) {
             // A line added to a sale that still has a pending amount is marked pending like the
@@ -377,22 +399,19 @@
                           QStringLiteral("UPDATE Estoque SET Cliente = ?, Historico = ? WHERE ") + linhasDaVenda,
                           {l.cliente, nomeCliente.left(100), m_chave, estoque::tipo::Saida});
             car::AlterarDados(m_banco, car::Alcance::RecebiveisDaVendaBalcao(m_chave), {QStringLiteral("Cliente")}, {l.cliente});
-        }
+            // The class percentage goes with the client, because the next line's minimum price
+            // depends on it.
+            novoContexto.cliente = l.cliente;
+            novoContexto.percentualCliente = PercentualDaClasse(m_banco, classe);
+        }
+        linhas = lerLinhas();
     });
-    // The client in memory changes only after the commit: a failed transaction leaves the old one
+    // The state in memory changes only after the commit: a failed transaction leaves the old one
     // in place, and the test inside the transaction still compares with the stored client. The
-    // class percentage is read again because the next line's minimum price depends on it.
-    if (!l.cliente.isEmpty() && l.cliente != m_contexto.cliente) {
-        m_contexto.cliente = l.cliente;
-        QString classe;
-        {
-            db::sql::Statement st = db::sql::exec(
-                m_banco, QStringLiteral("SELECT Classificacao FROM Cad_Clientes WHERE Cliente = ?"), {l.cliente});
-            if (st->next()) classe = st->value(0).toString();
-        }
-        m_contexto.percentualCliente = PercentualDaClasse(m_banco, classe);
-    }
-    retratar();
+    // snapshot of the receivables stays good: conferir has just matched it, and it does not hold
+    // their client, the only thing written to them here.
+    m_contexto = novoContexto;
+    m_linhasLidas = linhas;
     r.gravado = true;
     return r;
 }
@@ -403,14 +422,17 @@
     exigirEdicao(r);
     // An id that is not in the snapshot returns without a message and with gravado false.
     if (!r.mensagens.isEmpty() || !m_linhasLidas.contains(id)) return r;
+    // The lines left by the removal, read before the commit releases them (see retratar).
+    QHash<qint64, LinhaLida> linhas;
     db::inTransaction(m_banco, [&] {
         conferir();
         // The line is removed from the table, unlike in ExcluirVenda, where lines stay and are
         // marked cancelled. The sale's condition limits the removal to a live line of this sale.
         db::sql::exec(m_banco, QStringLiteral("DELETE FROM Estoque WHERE Chave2 = ? AND ") + linhasDaVenda,
                       {id, m_chave, estoque::tipo::Saida});
+        linhas = lerLinhas();
     });
-    retratar();
+    m_linhasLidas = linhas;
     r.gravado = true;
     r.id = id;
     return r;
@@ -463,6 +485,9 @@
     }
     const db::Backend b = m_banco.backend();
     const Currency liquido = ValorLiquidoParcela(rec.valor2, f->taxa);   // to the cent, halves to even
+    // The receivables as this change leaves them, read before the commit releases them (see
+    // retratar).
+    QHash<qint64, RecebivelLido> recebiveis;
     db::inTransaction(m_banco, [&] {
         conferir();
         QString tipoAnterior;
@@ -541,8 +566,11 @@
         // A receivable that changed method affects two totals. Moving 50.00 from one method to
         // another raises the new one above and lowers the old one here.
         if (!tipoAnterior.isEmpty() && tipoAnterior != f->codigo) atualizarFaturamentoDoTipo(tipoAnterior, m_contexto.data);
+        recebiveis = lerRecebiveis();
     });
-    retratar();
+    // The lines are not written here, so their snapshot, which conferir has just matched, stays
+    // good.
+    m_recebiveisLidos = recebiveis;
     r.gravado = true;
     return r;
 }
